The drag data tests feed the player's tracks type only data that must be refused, so a reader that always returned an empty dictionary would pass. They also don't check that the payload fields are independent. A case with one unreadable type checks that type's own field, and a stray value in another field goes unnoticed. Please cover a readable player dictionary, a drag carrying all four types together, and unreadable tracks or player data beside readable types. This matters because whether a field is present decides how a drop is treated.

The payload has four optional fields: ownTracks, fileNames, playerTracks and ownGroups. The contract in SonelloDragAndDrop is that a type the drag does not carry is absent. Absence and emptiness therefore mean different things: an empty ownTracks still decides the drop and refuses it, while an absent one lets another type decide. The tests should hold payloadFrom to that distinction for all four fields, and at the moment they do so only in part.

The first weakness is the player's tracks. Among the cases of unreadable data, the player entry is "nonsense", which has to come back as a dictionary with no entries. That is worth checking, but it says nothing about good data. If payloadFrom stored a default kelo::Dictionary whenever it met playerTracksType, count() would be 0 and that case would pass. A drop from a player would then quietly move nothing, and these cases would not reveal it.

The second weakness is in the loop over those cases. Each case sets one type on a fresh QMimeData, and the type selects the one field to check. Take the tracks garbage case. Suppose a faulty reader set ownTracks to an empty list and also set fileNames to an empty list. Under the present lines, ownTracks is present and empty, so the case passes, and the wrong fileNames is never looked at.

I want a small helper that takes a type and a payload and compares has_value() of each field with whether the type is that field's own. In the faulty example the fileNames comparison becomes true against false, and the test fails under the trace of that case. The helper uses EXPECT_EQ, so one run reports every wrong field. The existing branches keep their checks that the expected field is present and empty.

The alternative is to write the three missing EXPECT_FALSE lines into each branch of the loop. That would be twelve lines that differ only in the field name, and a fifth type would mean touching every branch. The player test needs the same comparison, so a shared function is the simpler choice. It belongs in the anonymous namespace beside the Payload alias.

For readable player data I write the XML property list by hand, as the wrong-shape lists already are. DragAndDropMime has mimeForTracks and mimeForGroups but nothing that writes the player's type, because that data comes from another program. The sample has the two keys that the Payload comment names, "Library Persistent ID" and "Tracks", and one track nested under the key 17. It should read back with count() equal to 2, the library ID intact, and the nested persistent ID reachable through dictionaryForKey. A reader that always returned an empty dictionary gives 0 for that first count and fails at once.

One more wrong shape belongs among the unreadable cases. The mixed list is a well-formed property list, but its top level is an array, and the player's type calls for a dictionary. kelo::Dictionary documents that it is null when the top level is not a dictionary, and a null dictionary counts as 0 entries, just as for the garbage. The comment above the samples explains the wrong shapes from the point of view of our own lists, so it needs a sentence saying that for the player it is the array that is wrong.

Next comes a drag that carries everything. I start from mimeForTracks, which supplies the track IDs and the file list, then copy in the groups data from mimeForGroups and add the player sample. Each field must then hold its own value: one track ID, one path, one group ID and two player keys. If the reader stopped after the first type it recognised, the other fields would be missing, which single-type data cannot show.

The same object can then be damaged one type at a time, since setData replaces the data stored under a type. With "garbage" under tracksType, ownTracks must be present and empty while fileNames still holds the path and ownGroups still holds "U-1". This is the situation where the difference matters most, because a reader that dropped the damaged field would let the file list decide instead. After that, garbage under playerTracksType must give 0 entries and leave the groups alone.

I leave two nearby subjects out. The header says that data above maxBytes is not read, but it does not state clearly whether the field is then absent or empty, and a test should not settle that by guessing. The types a table lists as accepted are also a separate matter from reading a payload. The groups drag, on the other hand, gets one more expectation, that playerTracks is unset, because its present checks name only ownTracks and fileNames.

All of this stays within the tests, so nothing changes for the program. The expectations rest on the documented contract and on calls declared in the headers that are already included, so no new include is needed. The implementation of payloadFrom probably tests each type separately, which is what these expectations assume. The opening comment of the tests should mention the player's dictionary and the independence of the fields, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks that drag data written by DragAndDropMime reads back through payloadFrom, which fills one
  * optional field per MIME type it recognises. A tracks drag must carry its ids and also a URI list
- * of its files, and a groups drag only its group ids. Data of a known type that can't be parsed
- * leaves that field present but empty. No data at all, or plain text, leaves every field unset.
+ * of its files, and a groups drag only its group ids. The tracks a player offers read as a
+ * dictionary. Each type decides its own field and no other: data of a known type that can't be
+ * parsed leaves that field present but empty, and the types beside it are still read. No data at
+ * all, or plain text, leaves every field unset.
  */
 #include "gui/DragAndDropMime.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 using Payload = SonelloDragAndDrop::Payload;
+
+// Tracks as a player offers them: the ID of its library, and one track under the key 17.
+const QByteArray playerTracksXml =
+    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+    "<key>Library Persistent ID</key><string>1000000000000ABC</string>"
+    "<key>Tracks</key><dict><key>17</key><dict>"
+    "<key>Persistent ID</key><string>1000000000001EEF</string>"
+    "</dict></dict></dict></plist>";
+
+// Checks that the field of the given type is set, and none of the others.
+void expectOnlyFieldOf(const QString& type, const Payload& p) {
+    EXPECT_EQ(p.ownTracks.has_value(), type == DragAndDropMime::tracksType);
+    EXPECT_EQ(p.fileNames.has_value(), type == DragAndDropMime::uriListType);
+    EXPECT_EQ(p.playerTracks.has_value(), type == DragAndDropMime::playerTracksType);
+    EXPECT_EQ(p.ownGroups.has_value(), type == DragAndDropMime::groupsType);
+}
 
 TEST(DragAndDropMime, TracksAndGroupsReadBackAsWritten) {
     SonelloDragAndDrop::TracksDrag drag;
@@ -41,11 +59,13 @@
     EXPECT_EQ(*g.ownGroups, (std::vector<std::string>{"U-1", "U-2"}));
     EXPECT_FALSE(g.ownTracks);
     EXPECT_FALSE(g.fileNames);
+    EXPECT_FALSE(g.playerTracks);
 }
 
 TEST(DragAndDropMime, DataThatCannotBeReadGivesNothingToMove) {
     // Well-formed property lists of the wrong shape: a dictionary instead of an array, and an
-    // array holding an integer among its strings.
+    // array holding an integer among its strings. The player's tracks are a dictionary, so for
+    // them it is the array that has the wrong shape.
     const QByteArray dictionary = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><string>b</string></dict></plist>";
     const QByteArray mixed = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>1A</string><integer>3</integer></array></plist>";
     struct Case {
@@ -66,12 +86,15 @@
         {"files: web addresses only", DragAndDropMime::uriListType, "https://example.org/a.mp3\r\nftp://x/y.mp3\r\n"},
         {"files: no list", DragAndDropMime::uriListType, "\r\n\r\n"},
         {"player tracks: garbage", DragAndDropMime::playerTracksType, "nonsense"},
+        {"player tracks: an array", DragAndDropMime::playerTracksType, mixed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QMimeData mime;
         mime.setData(c.type, c.data);
         const Payload p = DragAndDropMime::payloadFrom(&mime);
+        // The data carries no other type, so no other field may be set.
+        expectOnlyFieldOf(c.type, p);
         // The case's type decides which field to check; that field must be set yet empty, never
         // absent.
         if (c.type == DragAndDropMime::tracksType) {
@@ -97,6 +120,45 @@
     EXPECT_FALSE(p.ownTracks || p.fileNames || p.playerTracks || p.ownGroups);
 }
 
+TEST(DragAndDropMime, PlayerTracksReadAsADictionary) {
+    QMimeData mime;
+    mime.setData(DragAndDropMime::playerTracksType, playerTracksXml);
+    const Payload p = DragAndDropMime::payloadFrom(&mime);
+    expectOnlyFieldOf(DragAndDropMime::playerTracksType, p);
+    ASSERT_TRUE(p.playerTracks);
+    EXPECT_EQ(p.playerTracks->count(), 2);
+    EXPECT_EQ(p.playerTracks->stringForKey("Library Persistent ID").stdString(), "1000000000000ABC");
+    const kelo::Dictionary tracks = p.playerTracks->dictionaryForKey("Tracks");
+    EXPECT_EQ(tracks.dictionaryForKey("17").stringForKey("Persistent ID").stdString(), "1000000000001EEF");
+}
+
+TEST(DragAndDropMime, TypesInOneDragAreReadIndependently) {
+    SonelloDragAndDrop::TracksDrag drag;
+    drag.persistentIDs = {"1000000000001EEF"};
+    drag.filePaths = {"/music/1.mp3"};
+    const std::vector<std::string> uuids{"U-1"};
+    std::unique_ptr<QMimeData> mime(DragAndDropMime::mimeForTracks(drag));
+    std::unique_ptr<QMimeData> groups(DragAndDropMime::mimeForGroups(uuids));
+    mime->setData(DragAndDropMime::groupsType, groups->data(DragAndDropMime::groupsType));
+    mime->setData(DragAndDropMime::playerTracksType, playerTracksXml);
+    const Payload all = DragAndDropMime::payloadFrom(mime.get());
+    ASSERT_TRUE(all.ownTracks && all.fileNames && all.playerTracks && all.ownGroups);
+    EXPECT_EQ(*all.ownTracks, drag.persistentIDs);
+    EXPECT_EQ(*all.fileNames, drag.filePaths);
+    EXPECT_EQ(all.playerTracks->count(), 2);
+    EXPECT_EQ(*all.ownGroups, uuids);
+
+    // Types that can't be read stay present but empty; the readable ones keep their values.
+    mime->setData(DragAndDropMime::tracksType, "garbage");
+    mime->setData(DragAndDropMime::playerTracksType, "garbage");
+    const Payload damaged = DragAndDropMime::payloadFrom(mime.get());
+    ASSERT_TRUE(damaged.ownTracks && damaged.fileNames && damaged.playerTracks && damaged.ownGroups);
+    EXPECT_TRUE(damaged.ownTracks->empty());
+    EXPECT_EQ(damaged.playerTracks->count(), 0);
+    EXPECT_EQ(*damaged.fileNames, drag.filePaths);
+    EXPECT_EQ(*damaged.ownGroups, uuids);
+}
+
 }  // namespace
 
 #include "GuiTestMain.h"
